Once the test registration has its endpoint, the self-test pays no more attention to that registration. If the distributor quits or withdraws it while the test message is under way, the user waits out the whole timeout and reads only that the message did not come back.

The round trip should fail promptly and name that cause. A failed delivery should mention such a loss too. A timeout should say if the registration was still being renewed or no longer had the endpoint used. Clean-up should stop waiting for a distributor that has gone, still reporting the removal as unconfirmed.

The purpose of this self-test is to tell the user where the push chain breaks, so a vague reason is nearly as bad as a wrong one. The guard at the top of `testStateChanged()` returns unless `TestRegistrationStep` is `Running`. From the moment the test registration passes until the clean-up, every state change of `testConnector` is therefore dropped. That protects against a repeated `Registered` sending a second message, but it also discards the news that the distributor has gone.

The cost shows up in the round trip. After the push service accepts the message, the code arms a wait of `timeout` milliseconds, and its callback has a single sentence for every cause. Take a timeout of 20000 and a distributor that quits one second after the acceptance. Today the connector's change to `NoDistributor` is ignored, the step stays `Running` for the other nineteen seconds, and the reason is "The test message did not come back within 20 s." With the new code the step fails as soon as the state changes, with "The test message cannot come back: the distributor went away."

The first question is which step should carry the loss. It can happen while `DeliveryStep` is still running, and failing that step at once would be simple. But that step asks whether the push service accepts the message, and a vanished distributor says nothing about that. I would be blaming the wrong link of the chain, and I would throw away an answer that is about to arrive. So a loss during delivery does not end the step. It is judged when the round trip begins, because that is the step the distributor takes part in.

This matches how the finished handler already treats a message that arrives early: it is remembered, and the round trip is decided once the answer is in. The order of the checks matters here. If the test message came back and the distributor quit before the push service answered, the chain did work, so `messageCameBack` has to be looked at before the loss. I leave that check where it is and look for a loss only after it.

For the loss itself I need no new stored flag. The connector's current state is enough, and reading it when the round trip starts also copes with a distributor that left and came back during delivery. Such a registration stands again, so the test carries on waiting. A remembered flag would fail it for something that has already mended itself, and it would be one more thing to reset between runs.

A small helper, `lossText()`, turns the state into a clause. `NoDistributor`, `Unregistered` and `Error` each give their own wording, while `Registered` and `Registering` give an empty string. `Registering` is not a loss, because an answer may still follow and the deadline bounds the wait. Like `resultText()`, the helper returns text without its full stop, since two callers put it into different sentences. It also lists every state without a default, so a compiler can point out a state that is added later.

In `testStateChanged()` the round trip gets its own branch before the existing guard. If `RoundTripStep` is `Running`, the branch fails it when there is a loss and returns in either case, so the code that sends a message cannot be reached a second time. The handler is probably still connected to the connector's `stateChanged` at that point, because the clean-up disconnects that signal explicitly. I can therefore rely on the existing connection and do not need a second one.

A loss that happened during delivery raises no further signal once the round trip begins, so the finished handler has to look once by itself. It arms the deadline first and then calls `testStateChanged()`. If the registration is gone, `fail()` takes over, and it should stop the deadline, as the other failures that happen during a wait depend on. If I looked first and armed afterwards, the new wait could be left running after the clean-up had already ended the test.

`DeliveryStep` deserves a better reason as well. A push service may reject the endpoint precisely because the distributor has withdrawn it. Suppose the reply fails with `SubscriptionGone` while the connector is `Unregistered`. Today the reason says only that the push service does not know the endpoint, followed by the error string in brackets. With the change, "; meanwhile the distributor took the test registration back" follows before the full stop. I say "meanwhile" deliberately, because the code knows that both things happened but not that one caused the other.

Two situations are not losses but can still explain a timeout. The registration may be in `Registering` when the time runs out, or it may stand with an endpoint other than the one the message was addressed to. Failing early on a changed endpoint would be too strict, since a push service might still deliver through the old one for a while. I keep waiting and only explain it at the end. For this, `sentTo` records the endpoint when the message is sent, and the lambdas capture it, so no member has to be added to the private class.

In `missingMessageText()` the `Registering` check comes first, because the endpoint of a registration under renewal may be empty or outdated and comparing it would mislead. After that, an endpoint that differs from `sentTo` gets its own ending. I word it as the registration no longer having that endpoint, which is also true if it is now empty. If neither applies, the sentence is the present one, character for character, so a distributor that simply forwards nothing gives the same reason as today.

The clean-up has a similar blind spot. Its handler reacts to `Unregistered` alone, so a distributor that quits after being asked to remove the registration leaves the test waiting for its full deadline. I let `NoDistributor` end that wait through `cleanUpDone(false)`. It is tempting to pass `true`, as happens when the connector is already in that state on entry, but here a removal was requested and never confirmed. Waiting today ends in the same failure, so only the delay goes away. I leave `Error` to the deadline, because it does not clearly mean that no confirmation can follow.

One behaviour does become stricter. A distributor that drops out and returns during the round trip, or during the removal, could scrape through today if it comes back in time, and now the step fails on the first `NoDistributor`. I accept that, because the test registration step already fails at once in that state, and a distributor that disappears in the middle of a troubleshooting run is exactly what the user should hear about.

Tests should pin down the order of events as well as the wording. A distributor that quits after acceptance should fail the round trip well before the deadline, and one that quits before the answer should leave delivery `Passed` and fail the round trip straight after it. If the message came back before the distributor quit, the round trip must still pass. A changed endpoint should alter the timeout reason only, and a distributor lost during the removal should end the clean-up as `Failed` without the wait.

@@ -68,6 +68,38 @@
         break;
     }
     return reply->errorString();
+}
+
+// Says how the test registration was lost after it had been given, as a clause without its full
+// stop. The text is empty while the registration stands or is being renewed. The switch has no
+// default, for the same reason as in resultText().
+QString lossText(Connector *testConnector)
+{
+    switch (testConnector->state()) {
+    case Connector::NoDistributor:
+        return QStringLiteral("the distributor went away");
+    case Connector::Unregistered:
+        return QStringLiteral("the distributor took the test registration back");
+    case Connector::Error:
+        return QStringLiteral("the distributor refused to renew the test registration");
+    // Registering is no loss: an answer may still follow, and the deadline bounds the wait for it.
+    case Connector::Registered:
+    case Connector::Registering:
+        break;
+    }
+    return {};
+}
+
+// The reason for a round trip that ran out of time. sentTo is the endpoint the message went to.
+QString missingMessageText(Connector *testConnector, const QString &sentTo, int timeout)
+{
+    const QString text = QStringLiteral("The test message did not come back within %1 s").arg(seconds(timeout));
+    // Asked first, because the endpoint says nothing while the registration is being renewed.
+    if (testConnector->state() == Connector::Registering)
+        return text + QStringLiteral("; the test registration was still being renewed.");
+    if (testConnector->endpoint() != sentTo)
+        return text + QStringLiteral("; the test registration no longer has the endpoint it was sent to.");
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -212,9 +244,20 @@
 
 void PushSelfTestPrivate::testStateChanged()
 {
-    // State changes that come after this step has ended are ignored; without this a repeated
-    // Registered would send a second test message.
-    if (!testConnector || steps[PushSelfTest::TestRegistrationStep].state != PushSelfTest::Running)
+    if (!testConnector)
+        return;
+    // The message comes back through the registration, so without it there is nothing left to wait
+    // for.
+    if (steps[PushSelfTest::RoundTripStep].state == PushSelfTest::Running) {
+        const QString loss = lossText(testConnector);
+        if (!loss.isEmpty())
+            fail(PushSelfTest::RoundTripStep, QStringLiteral("The test message cannot come back: %1.").arg(loss));
+        return;
+    }
+    // Other state changes that come after the registration step has ended are ignored; without this
+    // a repeated Registered would send a second test message. A loss during DeliveryStep is no
+    // fault of the push service: it is judged when RoundTripStep begins.
+    if (steps[PushSelfTest::TestRegistrationStep].state != PushSelfTest::Running)
         return;
     switch (testConnector->state()) {
     case Connector::Registered:
@@ -252,7 +295,10 @@
     message.setUrgency(WebPushMessage::Urgency::High);
     roundTrip.start();
     reply = sender->send(subscription, message);
-    QObject::connect(reply, &WebPushReply::finished, q, [this] {
+    // Kept for the round trip's timeout: the distributor may give the registration another
+    // endpoint while the message is under way.
+    const QString sentTo = testConnector->endpoint();
+    QObject::connect(reply, &WebPushReply::finished, q, [this, sentTo] {
         WebPushReply *done = reply;
         // Deleted later, not at once, because the reply is still emitting finished().
         done->deleteLater();
@@ -260,8 +306,15 @@
         // the send, only the reply is released.
         if (steps[PushSelfTest::DeliveryStep].state != PushSelfTest::Running)
             return;
-        if (done->result() != WebPushReply::Delivered)
-            return fail(PushSelfTest::DeliveryStep, resultText(done) + QLatin1Char('.'));
+        if (done->result() != WebPushReply::Delivered) {
+            QString text = resultText(done);
+            // A push service may turn the message away because the registration is gone. Whether
+            // that is the cause is not known here, so the loss is only mentioned.
+            const QString loss = lossText(testConnector);
+            if (!loss.isEmpty())
+                text += QStringLiteral("; meanwhile %1").arg(loss);
+            return fail(PushSelfTest::DeliveryStep, text + QLatin1Char('.'));
+        }
         messageAccepted = true;
         set(PushSelfTest::DeliveryStep, PushSelfTest::Passed,
             QStringLiteral("The push service accepted the test message (%1).").arg(done->httpStatus()));
@@ -271,10 +324,13 @@
         // testMessageReceived() end it, within the deadline set below.
         if (messageCameBack || wrongMessageCameBack)
             return roundTripDone();
-        waitFor(timeout, [this] {
-            fail(PushSelfTest::RoundTripStep,
-                 QStringLiteral("The test message did not come back within %1 s.").arg(seconds(timeout)));
+        waitFor(timeout, [this, sentTo] {
+            fail(PushSelfTest::RoundTripStep, missingMessageText(testConnector, sentTo, timeout));
         });
+        // Looks once without waiting for a signal, because the registration may have been lost
+        // during DeliveryStep. This comes after waitFor(), which would otherwise replace the wait
+        // of the clean-up.
+        testStateChanged();
     });
 }
 
@@ -324,11 +380,15 @@
     // the connector stored is still removed in cleanUpDone().
     if (state != Connector::Registered && state != Connector::Registering)
         return cleanUpDone(true);
-    // The handler of the registration step is replaced by one that waits for Unregistered only.
+    // The handler of the earlier steps is replaced by one that waits for the end of the removal:
+    // Unregistered confirms it, and after NoDistributor nobody is left to confirm it, so the rest
+    // of the deadline is not waited out.
     QObject::disconnect(testConnector, &Connector::stateChanged, q, nullptr);
     QObject::connect(testConnector, &Connector::stateChanged, q, [this](Connector::State now) {
         if (now == Connector::Unregistered)
             cleanUpDone(true);
+        else if (now == Connector::NoDistributor)
+            cleanUpDone(false);
     });
     // Waits five seconds at most: a timeout of 20000 gives 5000, one of 3000 stays 3000. It is
     // armed before unregisterClient(), so that an immediate answer stops it and cleanUpDone() does
